Notes on the same channel and key go wrong in the written track when they overlap. The release of an earlier note silences a later one before its length is up, and two notes struck on one tick stop when the shorter ends. A note of length 0 is released before it is struck, so it hangs. A repeated strike should end the earlier note and then last its own length, notes struck together should last as long as the longest, and a length of 0 should give the shortest possible note. Tracks without such notes must keep their bytes.

A note reaches the track as two separate events: a note-on with the given velocity at `tick`, and a note-on with velocity 0 at `tick + length`. The second one is the release. Nothing in its three bytes says which strike it belongs to, because it carries only the channel and the key. A synthesiser that receives it generally ends whatever is sounding on that key. So the file is right only if at most one note per channel and key is sounding at a time, and the present code neither checks that nor arranges it.

Take `note(0, 480, 0, 60, 100)` followed by `note(240, 480, 0, 60, 90)`. After the sort in `chunk`, the strikes are at 0 and 240 and the releases at 480 and 720. The release at 480 was meant for the first note, but it silences the second, which has sounded for 240 ticks instead of 480. The release at 720 then finds nothing to end. In bytes, the events are `00 90 3C 64`, `81 70 90 3C 5A`, `81 70 90 3C 00` and `81 70 90 3C 00`.

A length of 0 fails differently. Strike and release share a tick, and the comparison in `chunk` then falls back to `order`, where a release goes ahead of a strike. For `note(480, 0, 0, 60, 100)` the track therefore says release, then strike, and no later release follows. On a sustaining instrument the key hangs. The ordering itself is right, because it lets a key be struck again on the tick where its previous note ends. The tests do exactly that with key 45 at tick 720, so I must not swap the order.

For overlaps, the musical reading is that of a keyboard: a key has to come up before it can go down again. A later strike should therefore end the earlier note at that moment and then sound for its own length. In the example the release of the first note moves from 480 to 240, where the existing order already places it ahead of the new strike. The events become `00 90 3C 64`, `81 70 90 3C 00`, `00 90 3C 5A` and `83 60 90 3C 00`, so the second note gets its full 480 ticks.

I considered counting how many notes hold a key and writing only the last release. That is shorter, but it gives wrong lengths when a short note falls inside a long one. With one note from 0 to 960 and another from 240 to 480, the count would hold the key until 960, although the most recent strike asked to end at 480. Cutting the earlier note at 240 gives the second note its proper end. It also keeps one release for every strike, so the number of events in the track does not change.

The work belongs in `chunk` and not in `note`. Notes may be added in any order, so when `note` runs, a strike that should cut the new note may not exist yet. `chunk` already works on a copy of `events_`, and I can move releases in that copy without touching the track itself. It stays `const`, and calling it again gives the same bytes, unless more notes are added between two calls, in which case the cuts are worked out anew from the unchanged events.

To move a release I have to know which strike it belongs to. `Event` has no field for that, but `note` adds the strike and then its release directly behind it, so in insertion order the release of the strike at index `i` is at `i + 1`. That holds only before sorting, so the pairs must be collected first. I rely on this adjacency openly and say so in a comment in `note`, since someone who later reorders those two calls would break it. Adding a field to `Event` would be more explicit, but it would change the class declaration for something the insertion order already tells me.

The adjustment itself can be a plain helper over spans with a key, a start, an end and the index of the release. The first two bytes of the strike serve as the key. They hold the status with its channel and the masked key number, so the same key on two channels stays apart, and values that wrap to the same bytes are treated as the same key. Sorting the spans by key and start puts each strike next to the one that may cut it, which costs no more than the sort that `chunk` does anyway.

Several strikes of one key on one tick need their own rule. If the earlier were cut at the later one, its length would be 0 and the hanging-note problem would come back. I treat them as one sound that lasts until the longest of them ends, and all their releases go to that tick. Notes of 480 and 120 ticks struck together at 0 are both released at 120 today; afterwards both releases are at 480. If another strike of the key comes before that, it cuts the whole group at its own tick.

For a length of 0, I raise the length to one tick in `note`. Dropping the note would also avoid the hang, but a percussion hit whose length rounds down to 0 would then disappear. With one tick, the example at 480 is released at 481. Since a cut happens only at a strictly later strike, it cannot shrink a note below one tick either.

The end of the track needs no new logic. `add` still raises `end_` to each release as it was asked for, and the helper never moves a release past the latest of those ticks. The delta before end-of-track therefore cannot wrap. A cut note can leave some silence at the end: in the case of 0 to 960 with 240 to 480 inside it, the last release is at 480 and the track still ends at 960. I keep that, because the requested extent of the track is still what the caller asked for. The two comments on `end_` should explain it.

Tests should pin the exact bytes of the overlapping pair above, the short note inside a long one, the two strikes on one tick, and the zero length with its release at 481. They should also add the overlapping notes in reverse order and expect the same result, and overlap one key on two channels and expect no cut. The case to guard against regression is a key struck again exactly when it is released: there the cut is the smaller of two equal ticks, so the release does not move and the bytes stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds standard MIDI file bytes. MidiTrack gathers events as absolute ticks, each with an order
- * rank and its raw bytes, in whatever order they are added. chunk sorts a copy of them, turns them
- * into delta-timed track data and closes it with end-of-track. midi_file puts a format 1 header in
- * front of the chunks of all tracks. The helpers encode variable-length quantities, big-endian
- * integers, channel messages and meta events.
+ * rank and its raw bytes, in whatever order they are added. chunk takes a copy of them, moves the
+ * releases of notes that overlap on one key, sorts the copy, turns it into delta-timed track data
+ * and closes it with end-of-track. midi_file puts a format 1 header in front of the chunks of all
+ * tracks. The helpers encode variable-length quantities, big-endian integers, channel messages and
+ * meta events, and settle where overlapping notes end.
  */
 #include "tools/sound_assets/midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assets {
 namespace {
@@ -45,12 +47,42 @@
   return std::string{'\xFF', static_cast<char>(type)} + variable_length(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// One note of a track, from its strike to its release.
+struct NoteSpan {
+  std::string key;  // status and key byte of the strike, so equal keys on two channels differ
+  std::uint32_t start;
+  std::uint32_t end;
+  std::size_t release;  // index of the release among the track's events
+};
+
+// A release names only a channel and a key, so it ends whatever sounds there. This moves the ends
+// of the notes so that no release reaches a note struck after its own: a note stops at the next
+// strike of its key, if that comes before its end. Example: 0-480 and 240-720 on one key become
+// 0-240 and 240-720. The notes come back sorted by key and start.
+void separate_repeats(std::vector<NoteSpan>& notes) {
+  std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+    return a.key != b.key ? a.key < b.key : a.start < b.start;
+  });
+  for (auto first = notes.begin(); first != notes.end();) {
+    // [first, last) are the strikes of one key at one tick. They sound as one note, which lasts
+    // until the longest of them ends.
+    auto last = first;
+    std::uint32_t end = 0;
+    for (; last != notes.end() && last->key == first->key && last->start == first->start; ++last) {
+      end = std::max(end, last->end);
+    }
+    // last is now the next strike of the same key, if there is one.
+    if (last != notes.end() && last->key == first->key) end = std::min(end, last->start);
+    for (; first != last; ++first) first->end = end;
+  }
+}
+
 }  // namespace
 
 void MidiTrack::add(std::uint32_t tick, Order order, std::string bytes) {
   events_.push_back({tick, order, std::move(bytes)});
-  // end_ follows the latest tick added, note-off ticks included, so the track never ends before
-  // its last event.
+  // end_ follows the latest tick added, note-off ticks included. chunk may move a note-off, but
+  // never past the latest one added, so the track never ends before its last event.
   end_ = std::max(end_, tick);
 }
 
@@ -77,16 +109,28 @@
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
+  // At equal ticks a release sorts before a strike, so a note of length 0 would be released first
+  // and then hang. One tick is the shortest note that can be written.
+  const std::uint32_t sounding = std::max(length, std::uint32_t{1});
+  // chunk relies on the release being added directly after its strike.
   add(tick, kNoteOn, channel_message(0x90, channel, key, velocity));
-  add(tick + length, kNoteOff, channel_message(0x90, channel, key, 0));
+  add(tick + sounding, kNoteOff, channel_message(0x90, channel, key, 0));
 }
 
 void MidiTrack::end_at(std::uint32_t tick) { end_ = std::max(end_, tick); }
 
 std::string MidiTrack::chunk() const {
-  // Sorts a copy so that chunk stays const and can be called again. stable_sort keeps insertion
-  // order among events that share both tick and order.
+  // Works on a copy so that chunk stays const and can be called again.
   std::vector<Event> sorted = events_;
+  // Until the sort the events are in insertion order, where each strike is followed by its release.
+  std::vector<NoteSpan> notes;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].order != kNoteOn) continue;
+    notes.push_back({sorted[i].bytes.substr(0, 2), sorted[i].tick, sorted[i + 1].tick, i + 1});
+  }
+  separate_repeats(notes);
+  for (const NoteSpan& span : notes) sorted[span.release].tick = span.end;
+  // stable_sort keeps insertion order among events that share both tick and order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -98,8 +142,9 @@
     body += variable_length(event.tick - now) + event.bytes;
     now = event.tick;
   }
-  // end_ is at least the last event's tick because add and end_at only raise it, so this delta is
-  // never negative.
+  // end_ is at least the last event's tick, because add and end_at only raise it and no release
+  // moves past the latest one added, so this delta is never negative. Where the last release was
+  // moved forward, the track still ends where the note was first meant to.
   body += variable_length(end_ - now) + meta(0x2F, "");
   // The length field counts the body only, not the 8 bytes of "MTrk" and the length itself.
   return "MTrk" + big_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
